Playing an advanced haptic does more work than it needs to. Each accepted request builds its pattern name and asset name as new strings, and copies the whole AHAP text of the pattern just to hand it to the haptics package. The component's per-frame work also reads the clock when there is no lock and no continuous haptic to count down. Please make both paths cheaper, because haptics fire during play, where an allocation or a large copy lands inside a frame. Which effects play, which assets are asked for and how long the lock lasts must stay as they are.

The advanced overload of `Haptic` has a cheap refusal: it tests both flags and returns. The cost comes once a request is accepted. It constructs a `std::string` from `EnumText(type)`, concatenates a second one for the asset name, and then initialises `text` from `pattern->Text()`. `Text()` returns a const reference, but `text` is a `std::string` by value, so the entire pattern is copied. `PlayAdvanced` takes both the text and the pattern name as `std::string_view`, so none of these owned strings is needed for the call.

The text copy is the largest part, since AHAP is JSON and its length grows with the pattern. Making `text` a `std::string_view` removes that copy. I name the view type on both sides of the conditional: if one branch stayed a `std::string` temporary, the view could be taken from a temporary and would then dangle as soon as the statement ended. With both branches as views, a missing pattern gives an empty view, which is the same empty text that is passed on today.

The lifetime of that view needs a check. The characters belong to the `TextAsset`, and `Resources` owns the asset until it is unloaded. `pattern` is a weak handle and does not keep the asset alive by itself. The view is used only for the `PlayAdvanced` call that follows directly, and I expect nothing inside that call to unload assets. It must not be stored beyond the call, so I say in a comment where the text lives.

For the names, the set of patterns is fixed by `EnumNames<AdvancedHapticType>::kNames`, so every asset name can be put together at compile time. I build a constexpr array with one entry per name, holding the enum value, the name and the prefixed asset name in a small char buffer. Deriving it from `kNames` means a new pattern in the enum's table gets its entry automatically. A handwritten list of full asset names would be shorter here, but it would be a second list to keep aligned by hand. The 32-character buffer cannot overflow silently, because an out-of-range write during constant evaluation does not compile.

A value without a name also has to behave as before. `EnumText` returns an empty view for it, so the present code asks for the bare "AHAP/NV" and passes an empty pattern name. I keep that by adding one last entry with an empty name, and the lookup stops there when no value matches. The search is a short linear scan over the array, the same kind of scan that `EnumText` does, and it yields both the name and the asset name in one pass.

Take `AdvancedHapticType::Heartbeats`, whose value is 7. At present the call creates the string "Heartbeats", then the 17-character string "AHAP/NVHeartbeats", which is longer than the inline buffer of some standard libraries and so may be allocated. If the asset holds 6000 characters, it copies those 6000 as well. With the table, the scan stops at index 7, both names are views into constant data, and the 6000 characters are read where they already are. `Load` receives the same 17 characters and `PlayAdvanced` the same text, fallback and name.

`Update` is the other path, and it runs every frame. It reads `UnscaledDeltaTime()`, which converts nanoseconds through a double division, before it knows whether anything is counting. It also reaches `Engine::Current()` once for the clock and again through `State()`. I fetch the engine once, take the state from it, and return when both flags are clear. For a frame of 0.04 s with both flags false, the present code computes `dt` as 0.04 and finds no use for it, while the new code returns before the clock is read. With `isLocked` true, the same 0.04 is still added to `_currentTime`.

The early return has to test both flags. Testing only the lock would freeze a continuous haptic's remaining time whenever no lock was held. `_currentTime` advances only while locked, so skipping a frame with both flags clear loses no time.

I considered keeping a pointer to the `Statics` in a file-level variable to avoid the per-engine lookup as well. I decide against it: the state belongs to one engine, a newer engine can become current, and a later engine may be created at the address of an earlier one, so such a pointer could go stale without any sign. One lookup per call is a fair price for being right.

A test should pin the results, not the speed. Playing `Heartbeats` after `Init` with a valid asset should record the pattern name "Heartbeats" and trace "advanced:Heartbeats". A missing asset should still take the lock and fall back to `MediumImpact`. For `Update`, a continuous haptic with no lock held should still run out, and a lock taken after several idle frames should last its full time. I also compare each generated asset name with the prefix plus `EnumText`.

@@ -2,11 +2,14 @@
  * Gates haptic requests through two per-run flags before handing them to the haptics package. The
  * static calls set the flags, and the component's Update counts the times down and clears them.
  * One-shot effects are refused while either flag is set; a continuous haptic checks only its own
- * flag, so it can start during the lock.
+ * flag, so it can start during the lock. While both flags are clear, Update returns before it reads
+ * the clock.
  */
 #include "framework/haptics/HapticManager.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,47 @@
                   static_cast<int>(HapticType::None) == static_cast<int>(HapticEffect::None),
               "HapticType names the package's effects by number");
 
+namespace {
+
+// An advanced pattern's name and asset name, put together at compile time so that playing one
+// builds no string.
+struct PatternEntry {
+    int value = 0;
+    std::string_view name{};
+    char assetName[32] = {};
+    std::size_t assetNameLength = 0;
+
+    // Used only while compiling, where a write past the buffer is an error.
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) assetName[assetNameLength++] = c;
+    }
+    constexpr std::string_view AssetName() const { return {assetName, assetNameLength}; }
+};
+
+// One entry per named value, then one for any value without a name: its name is empty and its
+// asset name is the bare prefix.
+constexpr auto kPatterns = [] {
+    constexpr auto& names = EnumNames<AdvancedHapticType>::kNames;
+    std::array<PatternEntry, std::size(names) + 1> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < std::size(names)) {
+            entries[i].value = names[i].value;
+            entries[i].name = names[i].name;
+        }
+        entries[i].Append("AHAP/NV");
+        entries[i].Append(entries[i].name);
+    }
+    return entries;
+}();
+
+const PatternEntry& PatternOf(AdvancedHapticType type) {
+    std::size_t i = 0;
+    while (i + 1 < kPatterns.size() && kPatterns[i].value != static_cast<int>(type)) ++i;
+    return kPatterns[i];
+}
+
+}  // namespace
+
 HapticManager::Statics& HapticManager::State() { return Engine::Current().Statics<Statics>(); }
 
 void HapticManager::Haptic(HapticType type) {
@@ -31,15 +75,17 @@
 }
 
 void HapticManager::Haptic(AdvancedHapticType type) {
-    Statics& state = State();
+    Engine& engine = Engine::Current();
+    Statics& state = engine.Statics<Statics>();
     if (state.isContinuousHapticContinue || state.isLocked) return;
     // The lock is taken before the asset is loaded, so a missing pattern still uses it up. The
     // text is then empty and is passed on together with the MediumImpact fallback.
     state.isLocked = true;
-    const std::string name(EnumText(type));
-    const Ref<TextAsset> pattern = Engine::Current().Loaded().Load<TextAsset>("AHAP/NV" + name);
-    const std::string text = pattern ? pattern->Text() : std::string();
-    Haptics::PlayAdvanced(text, HapticEffect::MediumImpact, name, false);
+    const PatternEntry& entry = PatternOf(type);
+    const Ref<TextAsset> pattern = engine.Loaded().Load<TextAsset>(entry.AssetName());
+    // A view of the asset's own text, which can be long; it is good only while the asset is loaded.
+    const std::string_view text = pattern ? std::string_view(pattern->Text()) : std::string_view();
+    Haptics::PlayAdvanced(text, HapticEffect::MediumImpact, entry.name, false);
 }
 
 void HapticManager::StartContinuousHaptic(float intensity, float sharpness, float duration) {
@@ -72,9 +118,12 @@
 void HapticManager::OnDisable() { Haptics::Release(); }
 
 void HapticManager::Update() {
+    Engine& engine = Engine::Current();
+    Statics& state = engine.Statics<Statics>();
+    // Nothing to count down, as in most frames.
+    if (!state.isLocked && !state.isContinuousHapticContinue) return;
     // Unscaled: a paused time scale must not hold the lock for ever.
-    const float dt = Engine::Current().Clock().UnscaledDeltaTime();
-    Statics& state = State();
+    const float dt = engine.Clock().UnscaledDeltaTime();
     if (state.isLocked) {
         // Counts only while locked. With a maxTime of 0.1 and frames of 0.04 s the sum goes 0.04,
         // 0.08, 0.12, so the third update releases the lock.
